The test for how the language follows the locale sets LC_ALL and LC_MESSAGES but leaves LANG at whatever the machine has. A lookup that read the three variables in the wrong order could therefore pass unnoticed. Have the test pin the order LC_ALL, LC_MESSAGES, LANG, with empty variables passed over, and restore LANG afterwards.

LanguageOfEnvironment is documented as taking LC_ALL, else LC_MESSAGES, else LANG. This test saves, sets and restores only the first two, so LANG keeps the value the machine running the test gives it. How LC_MESSAGES ranks against LANG is then checked only by accident. Suppose the lookup wrongly read LANG before LC_MESSAGES. With LC_ALL empty, LC_MESSAGES at pt_BR.UTF-8 and LANG at en_US.UTF-8, it would still answer LanguageEnglish, and that check would pass.

I want a small table in which each row gives all three variables and the language expected, and each row is checked through LanguageOfEnvironment. Further pairs of qputenv and QCOMPARE would also work, but each would depend on what the previous ones left set, and that makes a variable such as LANG easy to overlook. Every row expects a different language, so the expected value that QCOMPARE prints on a failure already identifies the row.

With LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the documented order gives "de", while the wrong order above gives "fr" and fails. With only LANG set to fr_FR.UTF-8 the answer is "fr", which shows that the two empty variables are passed over. LC_ALL at es_MX.UTF-8 with LC_MESSAGES empty gives "es", and with all three set LC_ALL wins with "ko". With all three empty the answer is LanguageJapanese, as the header promises when no locale is set. I leave out a row with C in LC_ALL above another locale, because the header's wording does not settle whether C counts as set there.

Since the test now changes LANG, it has to save LANG with the other two and put it back at the end. I keep the existing way of restoring, with plain qputenv calls after the last check. A failed check still returns before them, as it does today for LC_ALL and LC_MESSAGES. The existing checks stay as they are and run before the table, so the values they rely on do not change.

@@ -435,7 +435,8 @@
     for (const auto& c : cases)
       QVERIFY2(LanguageOfLocale(QLatin1String(c.Locale)) == c.Expected, c.Locale);
 
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES");
+    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"),
+                     lang = qgetenv("LANG");
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "pt_BR.UTF-8");
     QCOMPARE(LanguageOfEnvironment(), LanguageEnglish);
@@ -446,8 +447,25 @@
     QCOMPARE(ChooseLanguage(LanguageEnglish, LanguageJapanese), LanguageEnglish);
     qputenv("LC_ALL", "ja_JP.UTF-8");
     QCOMPARE(ChooseLanguage({}, {}), LanguageJapanese);
+    // LC_ALL decides before LC_MESSAGES, and that before LANG; an empty one is passed over.
+    const struct {
+      const char *All, *Messages, *Lang;
+      QString Expected;
+    } environments[] = {
+        {"", "", "", LanguageJapanese},
+        {"", "", "fr_FR.UTF-8", QStringLiteral("fr")},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", QStringLiteral("de")},
+        {"es_MX.UTF-8", "", "fr_FR.UTF-8", QStringLiteral("es")},
+        {"ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", QStringLiteral("ko")}};
+    for (const auto& e : environments) {
+      qputenv("LC_ALL", e.All);
+      qputenv("LC_MESSAGES", e.Messages);
+      qputenv("LANG", e.Lang);
+      QCOMPARE(LanguageOfEnvironment(), e.Expected);
+    }
     qputenv("LC_ALL", all);
     qputenv("LC_MESSAGES", messages);
+    qputenv("LANG", lang);
   }
 
   // The language chosen in the menu is kept in the choices' file and read back before the window
